write_jpeg_strip_cut promises a JPEG strip or tile that stops partway through its first scan, but it accepts any `kept` value. When `kept` is larger than the data left after the scan header, the strip grows with zero bytes instead of being cut. In a progressive image the cut can also fall beyond the first scan. A test could then pass without testing truncation at all. Please make the function throw when `kept` does not leave the first scan's coded data incomplete, stating both byte counts, and leave the output path untouched in that case. Valid cuts should stay as they are.

The cut is a single call, `strip.resize(scan + 2 + header + kept)`. Here `scan` is the offset of the scan marker, the 2 covers the marker itself, and `header` is the big-endian length that counts its own two bytes. Nothing compares the result with the strip's size. `std::string::resize` shortens a string when the new size is smaller, but when the new size is larger it appends zero bytes. So a `kept` that is too large turns the truncation into padding, and no error is raised.

Take a strip of 350 bytes with its scan marker at offset 300, a header length of 8 and a two-byte end marker at offset 348. The coded data starts at 310 and holds 38 bytes. With `kept` at 64, the present line resizes the strip to 374 bytes, so the complete scan and its end marker are followed by 24 zero bytes. With `kept` at 20 it resizes to 330, which is a real cut. The caller gets no sign that the first case differs from the second.

Comparing only against `strip.size()` would stop the padding, but it is too weak a condition. In the same example, a `kept` of 39 drops just one byte of the end marker and leaves every coded byte in place. In a progressive image the first scan is followed by more markers and scans, so a cut can be well short of the strip's end and still leave the first scan complete. The useful limit is the end of the first scan's coded data, and that has to be found in the bytes.

JPEG makes this possible without decoding. Inside coded data, a 0xff that belongs to the data is followed by a zero byte, and a 0xff followed by 0xd0 to 0xd7 is a restart marker, after which the same scan continues. Any other byte after 0xff means that the scan is over. A small helper, `coded_data_end`, can jump from one 0xff to the next with `find`, step over those two cases, and return the offset of the first 0xff that is neither. If there is no such marker, it returns the strip's size. Fill bytes need no special handling, because the first 0xff of a run is followed by another 0xff and so already ends the data.

With that offset, the number of coded bytes is the end minus the beginning, and the function throws when `kept` is at least that number. Equality has to be refused too, because keeping 38 of 38 bytes leaves nothing missing from the scan. In the example, 64 now gives "cannot cut 64 bytes into a scan of 38", while 20 still gives a strip of 330 bytes. A `kept` of 0 stays valid as long as the scan has any coded data. The subtraction is unsigned, so I first check that the scan header itself ends within the strip.

The refusal is a plain `std::runtime_error` instead of a call to `check`, because `check` is for libtiff steps and this is a mismatch between the arguments and the picture. It happens before `TIFFOpen` is called on `path`, so a refused cut neither creates a file there nor truncates an existing one. `std::to_string` is needed for the message, so I include `<string>` directly, and the comment at the top of the file should mention the new condition.

Existing tests ask for 64 bytes, with sides of 10000 for the default form and 2048 for the progressive one. At 2048 there are 65536 blocks of 8 by 8 pixels, and Huffman coding spends at least one bit on each, so the first scan should hold at least 8192 bytes. The other case is larger still. One test takes its sides from a table of cases, and those values still have to be checked, although they are probably large as well.

A test should pin down that a small picture with a large `kept` throws and leaves no file at `path`. A progressive picture with a `kept` longer than its first scan but shorter than the whole strip should throw as well, since that case separates this limit from a simple size comparison. The existing 64-byte cuts cover the accepted side.

@@ -3,7 +3,8 @@
  * first scan. The whole data comes from one of two sources. One is libtiff's codec, written to a
  * temporary file and read back raw with the shared JPEG tables. The other is jpeg_picture, as a
  * progressive image with its own tables. The cut data then goes raw into a new TIFF with the same
- * layout tags from set_layout, and each failing libtiff step throws through check.
+ * layout tags from set_layout, and each failing libtiff step throws through check. A cut that would
+ * not leave the coded data of the first scan incomplete throws too, before the new TIFF is opened.
  */
 #include "jpeg_strip_cut.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jpeg_pictures.h"
@@ -80,6 +82,22 @@
   std::remove(whole.c_str());
 }
 
+// Where the coded data of the scan that starts at `begin` ends: at the first marker that is not
+// part of it, or at the end of the strip when there is none.
+std::size_t coded_data_end(const std::string& strip, std::size_t begin) {
+  std::size_t at = strip.find('\xff', begin);
+  while (at != std::string::npos && at + 1 < strip.size()) {
+    // Within coded data, a zero byte follows an 0xff that is data, and 0xd0 to 0xd7 follow one that
+    // opens a restart marker, after which the same scan goes on.
+    const auto next = static_cast<unsigned char>(strip[at + 1]);
+    const bool stuffed = next == 0x00;
+    const bool restart = next >= 0xd0 && next <= 0xd7;
+    if (!stuffed && !restart) return at;
+    at = strip.find('\xff', at + 2);
+  }
+  return strip.size();
+}
+
 }  // namespace
 
 void write_jpeg_strip_cut(const std::string& path, std::uint32_t side, std::size_t kept, bool tiled,
@@ -96,8 +114,16 @@
   // 2 + 10 bytes past the marker.
   const std::size_t header = std::size_t(static_cast<unsigned char>(strip[scan + 2])) << 8 |
                              static_cast<unsigned char>(strip[scan + 3]);
-  // What remains is the marker, the scan header and kept bytes of coded data.
-  strip.resize(scan + 2 + header + kept);
+  const std::size_t begin = scan + 2 + header;
+  check(begin <= strip.size(), "scan header cut short");
+  // Keeping all of the first scan's coded data, or more, would not cut that scan, and a size past
+  // the end of the strip would pad it with zero bytes.
+  const std::size_t coded = coded_data_end(strip, begin) - begin;
+  if (kept >= coded)
+    throw std::runtime_error("cannot cut " + std::to_string(kept) + " bytes into a scan of " +
+                             std::to_string(coded));
+  // What remains is all up to the end of the scan header, and kept bytes of coded data.
+  strip.resize(begin + kept);
   const std::unique_ptr<TIFF, CloseTiff> t(TIFFOpen(path.c_str(), "w"));
   check(bool(t), "cannot write " + path);
   set_layout(t.get(), side, tiled);
